The trace a user turns on to see why a key did nothing is hard to read about the session lock. It prints the state as 1, 0 or -1, says nothing when the state cannot be asked for, and words the last refused request for session notices like every earlier one. Put these lines in plain words that say what the program assumes or does next.

The trace exists so that a user can find out why a key did nothing, and a locked session is one of those reasons. ReadLockState ends with a line that prints a number and explains only one of its values, -1. Worse, -1 hides what matters: when lock is kLockUnknown, sessionLocked keeps its earlier value, and that value still counts when the program decides whether to poll. If there is no own session, or if WTSQuerySessionInformationA fails, the function returns without any line, so the reader cannot tell that the lock state was never learned.

AskForNotices has a similar problem. It writes "refused at attempt" with a count, but the reader doesn't know how many attempts there are. The refusal that reaches kSessionRegisterAttempts, after which the timer is killed, reads like the ones before it. From that point locking and unlocking go unseen, and the trace should say so.

I am changing only the wording and the choice of line, and leaving the decisions alone. I split the early return in two because its causes have different consequences. Without an own session the program polls whatever the lock state is, so calling the session "taken as unlocked" would mislead. After a failed query the kept value of sessionLocked does apply, so that line names it. I considered adding a legend for 0 and 1 to the existing number, but the reader would still have to decode it, and the value kept in the unknown case would still be missing. I keep the "start:" prefix, since the lines still belong to starting the gate, even when a later attempt writes them.

Take a start where the query succeeds but the flags give no known state, with sessionLocked false. Today the trace reads "start: session locked -1 (-1 unknown)"; afterwards it reads "start: session lock state unknown, still taken as unlocked". For the notices, kSessionRegisterAttempts is 120, so the final refusal today reads "start: session notices refused at attempt 120". Afterwards it reads "start: session notices refused at attempt 120 of 120, given up: locking and unlocking go unseen". Attempt 3, if refused, says "3 of 120, will ask again" instead. A request taken at the first attempt stays silent as now, and one taken later keeps its present text.

The new branches must not disturb the order of work: sessionLocked is assigned before its word is chosen, and both early exits still return before info is used. A test should pin down the locked, unlocked and unknown lines, the two early exits, and the boundary between attempts 119 and 120. The existing gate tests check the polling result, which does not depend on this text. I still have to check that no test compares the old wording, though probably none does.

@@ -39,9 +39,15 @@
 void ReadLockState() {
     char *buffer = nullptr;
     DWORD bytes = 0;
-    if (ownSession == kNoSession ||
-        !fx.WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, ownSession, kSessionInfoEx, &buffer, &bytes))
+    if (ownSession == kNoSession) {
+        // Such a copy polls whatever the lock (SessionMayPoll).
+        Trace("start: own session unknown, the remote is taken even while locked");
         return;
+    }
+    if (!fx.WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, ownSession, kSessionInfoEx, &buffer, &bytes)) {
+        Trace("start: session lock state cannot be read, still taken as %s", sessionLocked ? "locked" : "unlocked");
+        return;
+    }
     const SessionInfoEx *info = (const SessionInfoEx *)buffer;
     SessionLock lock = kLockUnknown;
     if (buffer && bytes >= offsetof(SessionInfoEx, data.level1.flags) + sizeof(LONG) && info->level == 1) {
@@ -52,7 +58,9 @@
     }
     fx.WTSFreeMemory(buffer);
     if (lock != kLockUnknown) sessionLocked = lock == kLocked;
-    Trace("start: session locked %d (-1 unknown)", lock == kLockUnknown ? -1 : (int)sessionLocked);
+    const char *state = sessionLocked ? "locked" : "unlocked";
+    if (lock == kLockUnknown) Trace("start: session lock state unknown, still taken as %s", state);
+    else Trace("start: session is %s", state);
 }
 
 void CALLBACK RetryRegistration(HWND window, UINT, UINT_PTR, DWORD);
@@ -60,8 +68,15 @@
 void AskForNotices(HWND window) {
     ++registerAttempts;
     notified = fx.WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
-    if (!notified || registerAttempts > 1)
-        Trace("start: session notices %s at attempt %d", notified ? "taken" : "refused", registerAttempts);
+    if (notified) {
+        if (registerAttempts > 1) Trace("start: session notices taken at attempt %d", registerAttempts);
+    } else if (registerAttempts < kSessionRegisterAttempts) {
+        Trace("start: session notices refused at attempt %d of %d, will ask again", registerAttempts,
+              kSessionRegisterAttempts);
+    } else {
+        Trace("start: session notices refused at attempt %d of %d, given up: locking and unlocking go unseen",
+              registerAttempts, kSessionRegisterAttempts);
+    }
     // Without notices a lock goes unseen, but switching users still does not
     // pass: the console's session is asked every kConsoleRecheckMs.
     if (notified || registerAttempts >= kSessionRegisterAttempts) KillTimer(window, kSessionGateTimerId);
